The zero-run fuzz target promises that nothing outside the buffers is touched, but it only watches one edge. Destinations have their inaccessible page behind them, so a write in front of them can go unnoticed, and the symbols and bytes that the library reads lie in ordinary vectors. Let the fuzz input decide, separately for source and destination, whether the inaccessible page stands before or behind the buffer, for both the decoder and the encoder. Existing inputs should keep their meaning: the same rooms, divisors, zero runs and data as today.

The first comment of this target says that nothing outside the buffers is touched, and the present code backs only part of that. `Decode` puts its output in `GuardedBuffer destination(room)`, and `CheckEncoder` puts its output in a guarded buffer of `2 * (room + 1)` bytes. Both rely on the constructor's default, `Guard::kBehind`, so only the far end of each destination touches an inaccessible page. A write just in front of the destination lands wherever the mapping leaves space, and no check here looks there.

The sources are weaker still. `Decode` copies the symbols into a `Symbols` vector and hands over `copy.data()`, while `CheckEncoder` hands over `bytes.data() + done`. Both are plain heap memory. A coder that reads an element too many usually gets some harmless value, and if the value does not change the output, every comparison with the plain definition still holds. An address sanitizer probably catches some of this, but a guard page works for any kind of load, which is why the destinations already use one.

The library's contract is clear enough to test against. Its main header says that nothing is read or written outside the buffers and the record, whatever the data holds. An access in front of a buffer or behind a source is therefore a defect even when the results are right, and I can demand its absence without assuming anything about how the coders work.

A buffer from `GuardedBuffer` is exact at one end only, so one placement cannot cover both edges. I could run every check once per placement, but that multiplies the work of a target that already shortens its data because small rooms cost time. A fuzzer is good at exploring options, so I let the input choose. Source and destination get independent choices, which gives four combinations, held in a small `Guards` struct and produced by `ChooseGuards`.

The choice needs bits from the input. Another `Byte()` would be the obvious way, but it would shift everything behind it, and any saved input would suddenly mean a different divisor, zero run and data. The first word has information to spare: the room is `1 + input.Word() % 6000`, and the quotient by 6000 is thrown away. That quotient runs from 0 to 10, so its value modulo 4 reaches all four combinations. The room stays what it is, and nothing behind the word moves.

The split is not perfectly even. Choices 0 and 1 each get 18000 of the 65536 words, choice 2 gets 17536 and choice 3 gets 12000. That does not matter to a fuzzer, which mutates towards new behaviour rather than sampling uniformly. Choice 0 stands for both guards behind, so a short or empty input, whose missing bytes read as zeros, keeps the destination placement it has now.

Take a first word of 500. Today the room is 501 and the destination is guarded behind; afterwards the room is still 501, the quotient is 0, and both source and destination are guarded behind. Take 20000 instead. The room is 2001 before and after, since 20000 modulo 6000 is 2000. Today the destination is guarded behind and the source is a bare vector. Afterwards the quotient is 3, so both buffers start directly at an inaccessible page, and a write to the byte before the output stops the process at once.

For the sources I add a small template, `GuardedSource`, because the decoder reads 16-bit symbols and the encoder reads bytes. It sizes the memory by `sizeof(Element)` and copies the elements in. Symbols take an even number of bytes, so they are aligned for `uint16_t` whether they start at a page's beginning or end at a page's end. The copy goes through `std::copy` rather than `memcpy`, because the bytes for the encoder can be empty, and an empty vector may have a null `data()`, which `memcpy` must not be given even for a size of 0.

`GuardedBuffer` also has a constructor that makes a read-only copy, and I considered it. It would check one thing more, namely that the coders never write to their source. The function comments describe the source as the elements and, on return, those that are left, without stating outright that its contents stay untouched. I keep the copy writable, as the vectors are today, so that this work is only about the edges of the buffers.

In the encoder I make one guarded copy for all calls instead of one per call. `src` still starts at `done` bytes into it, so the calls see the same varied addresses within the data as before. With the guard behind, every call's source ends at the inaccessible page; with the guard in front, only the first call starts at it, because later calls have consumed bytes before them. That is the honest picture of a stream coded in pieces, and it avoids a further mapping in every round. `bytes` itself is no longer handed to the library, so it becomes a const reference and serves purely as the reference for the comparisons.

The decoder call inside the encoder's loop gets the same `guards`, so the round trip is covered as well. Its room is exactly the number of consumed bytes, which makes it the tightest destination in the target. The price is one more guarded mapping per round for the symbols, which I accept, since each round already creates two.

No separate test is needed, as this target is itself the test. Every existing comparison of output, consumption, status and frequencies stays as it is. What remains to be confirmed by running it is that words with quotients 0 to 3 each pass with a mixture of literals and long runs, and that an empty input still returns normally, since it then builds a guarded source of 0 bytes, which `GuardedBuffer` allows.

@@ -1,9 +1,11 @@
 // Zero-run coding: any bytes in any rooms come back, any symbols in any room give what the plain definition gives, and
-// nothing outside the buffers is touched.
+// nothing outside the buffers is touched: source and destination each have an inaccessible page at one end, and the
+// input chooses at which.
 
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bzip2/plain_zero_run.h"
 #include "fuzz_support.h"
@@ -12,6 +14,7 @@
 #include "zeldc.h"
 
 using namespace zeldc_fuzz;
+using zeldc_test::Guard;
 using zeldc_test::GuardedBuffer;
 using zeldc_test::PlainDecoded;
 using zeldc_test::PlainDecodeZ1Z2;
@@ -29,23 +32,50 @@
   size_t consumed;
 };
 
-// The symbols are copied, since the decoder takes a non-const pointer. The output is the first
-// dst_len bytes of a guarded room, and consumed plus what is left must equal all the symbols.
-Decoded Decode(const Symbols& symbols, size_t room) {
-  const GuardedBuffer destination(room);
-  Symbols copy = symbols;
-  uint16_t* src = copy.data();
-  int32_t src_len = static_cast<int32_t>(copy.size());
+// Which end of the source and of the destination touches an inaccessible page.
+struct Guards {
+  Guard source;
+  Guard destination;
+};
+
+// Bit 0 of the choice moves the source's guard to the front, bit 1 the destination's. With 0 both are behind.
+Guards ChooseGuards(unsigned choice) {
+  return {(choice & 1) != 0 ? Guard::kBefore : Guard::kBehind, (choice & 2) != 0 ? Guard::kBefore : Guard::kBehind};
+}
+
+// A copy of the elements that starts or ends exactly at an inaccessible page. It is writable, since the coders take
+// non-const pointers.
+template <typename Element>
+class GuardedSource {
+ public:
+  GuardedSource(const std::vector<Element>& elements, Guard guard)
+      : memory_(elements.size() * sizeof(Element), guard) {
+    std::copy(elements.begin(), elements.end(), data());
+  }
+
+  Element* data() const { return reinterpret_cast<Element*>(memory_.data()); }
+
+ private:
+  GuardedBuffer memory_;
+};
+
+// The symbols are read from a guarded copy. The output is the first dst_len bytes of a guarded
+// room, and consumed plus what is left must equal all the symbols.
+Decoded Decode(const Symbols& symbols, size_t room, Guards guards) {
+  const GuardedSource<uint16_t> source(symbols, guards.source);
+  const GuardedBuffer destination(room, guards.destination);
+  uint16_t* src = source.data();
+  int32_t src_len = static_cast<int32_t>(symbols.size());
   int32_t dst_len = static_cast<int32_t>(room);
   const zelStatus status = zelsDecodeZ1Z2_BZ2_16u8u(&src, &src_len, destination.data(), &dst_len);
-  const auto consumed = static_cast<size_t>(src - copy.data());
-  Check(consumed + static_cast<size_t>(src_len) == copy.size(), "the symbols left are not those not consumed");
+  const auto consumed = static_cast<size_t>(src - source.data());
+  Check(consumed + static_cast<size_t>(src_len) == symbols.size(), "the symbols left are not those not consumed");
   return {status, Bytes(destination.data(), destination.data() + dst_len), consumed};
 }
 
 // Output, consumption and status must all equal the plain definition's.
-void CheckDecoder(const Symbols& symbols, size_t room) {
-  const Decoded got = Decode(symbols, room);
+void CheckDecoder(const Symbols& symbols, size_t room, Guards guards) {
+  const Decoded got = Decode(symbols, room, guards);
   const PlainDecoded expected = PlainDecodeZ1Z2(symbols, room);
   Check(got.bytes == expected.bytes, "the decoder's output is not the plain definition's");
   Check(got.consumed == expected.consumed, "the decoder consumes other symbols than the plain definition");
@@ -53,15 +83,18 @@
 }
 
 // One call after the other, with rooms of 1 to `largest_room`.
-void CheckEncoder(Bytes bytes, size_t largest_room, Random& rooms) {
+void CheckEncoder(const Bytes& bytes, size_t largest_room, Guards guards, Random& rooms) {
+  // All calls read from one copy: a guard behind it ends the source of every call, a guard before it starts that of
+  // the first.
+  const GuardedSource<uint8_t> source(bytes, guards.source);
   // Each call gets a fresh room of 1 to largest_room symbols and frequencies starting at zero.
   size_t done = 0;
   while (done < bytes.size()) {
     const size_t room = Uniform(rooms, 1, largest_room);
     // The buffer holds room + 1 symbols, while only room of them are offered through dst_len.
-    const GuardedBuffer destination(2 * (room + 1));
+    const GuardedBuffer destination(2 * (room + 1), guards.destination);
     int32_t freq[257] = {};
-    uint8_t* src = bytes.data() + done;
+    uint8_t* src = source.data() + done;
     int32_t src_len = static_cast<int32_t>(bytes.size() - done);
     int32_t dst_len = static_cast<int32_t>(room);
     const zelStatus status =
@@ -83,8 +116,8 @@
     Check(consumed == expected.consumed && consumed > 0, "the encoder consumes other bytes than the plain definition");
     // Decoding those symbols into a room of exactly the consumed size must give back the consumed
     // bytes.
-    Check(Decode(symbols, consumed).bytes == Bytes(bytes.begin() + static_cast<ptrdiff_t>(done),
-                                                   bytes.begin() + static_cast<ptrdiff_t>(done + consumed)),
+    Check(Decode(symbols, consumed, guards).bytes == Bytes(bytes.begin() + static_cast<ptrdiff_t>(done),
+                                                           bytes.begin() + static_cast<ptrdiff_t>(done + consumed)),
           "the decoder does not give the bytes back");
     done += consumed;
   }
@@ -96,7 +129,10 @@
   Input input(data, size);
   // The room ranges from 1 to 6000 and the divisor from 1 to 256. A run of 0 to 65535 zeros is
   // added in the middle of the bytes.
-  const size_t room = 1 + input.Word() % 6000;
+  // The first word's remainder by 6000 makes the room, and its quotient, 0 to 10, chooses the guards.
+  const uint16_t word = input.Word();
+  const size_t room = 1 + word % 6000;
+  const Guards guards = ChooseGuards(word / 6000u % 4);
   const unsigned divisor = 1 + input.Byte();  // makes symbols and bytes small
   const size_t zeros = input.Word();          // a long run somewhere
   const Bytes rest = input.Rest();
@@ -107,11 +143,11 @@
   for (size_t i = 0; i + 1 < rest.size(); i += 2) {
     symbols.push_back(static_cast<uint16_t>((rest[i] | rest[i + 1] << 8) / divisor));
   }
-  if (!symbols.empty()) CheckDecoder(symbols, room);
+  if (!symbols.empty()) CheckDecoder(symbols, room, guards);
   symbols.clear();
   // The same bytes are also decoded one symbol each, as small values.
   for (uint8_t byte : rest) symbols.push_back(static_cast<uint16_t>(byte / divisor));
-  if (!symbols.empty()) CheckDecoder(symbols, room);
+  if (!symbols.empty()) CheckDecoder(symbols, room, guards);
 
   Bytes bytes = rest;
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(byte / divisor);
@@ -120,6 +156,6 @@
   if (bytes.size() > 40 * room) bytes.resize(40 * room);
   // The rooms are drawn from a generator seeded by the input's size.
   Random rooms(size);
-  CheckEncoder(bytes, room, rooms);
+  CheckEncoder(bytes, room, guards, rooms);
   return 0;
 }
